The simulated-reader tests for the CCID probe cover the IccPowerOn step well but barely touch the two APDU exchanges after it. The only exchange failure they try is a lost SELECT MF write, and that test looks at two details instead of the whole output. Please cover either or both exchanges going unsent or unanswered, replies shorter than the header, error statuses that carry data, and lengths that disagree with what arrived. Compare complete transcripts, and check the exact blocks sent wherever no write fails, so a regression there cannot slip through.

The probe has two halves: a power-on whose reply carries the ATR, and two XfrBlock exchanges, SELECT MF and GET DATA (CPLC). The tests treat these halves unequally. The IccPowerOn reply is varied through a table of lengths and a nine-byte reply. The exchanges get one lost write and one dishonest reply, the block from `reply(300, Bytes(20, 0x90))`.

The lost-write test is also loose. It injects a `WritePipe` fault with `times = 1` and `skip = 1`, then checks that `t.back()` is the GET DATA line and that no line contains "SELECT MF". If the probe printed a stray error line for the failed write without naming the command, for example a bare `WritePipe` message, both checks would still pass. The contract of `ccid_transmit` is that a failed write or read, or a reply shorter than the header, is silent, so the right check is the whole transcript.

Comparing whole transcripts in more tests means repeating the five lines that a successful power-on prints, from the response type to the T0 line. At present they sit inline in the first test. I move them into `kPowerOnLines` and give `joined` a small companion, `after_power_on`, which puts the heading, the descriptor lines and the power-on lines in front of whatever the exchanges print. Each new case then states only the part that differs.

The same applies to what goes over the OUT pipe. The no-card test and the short power-on test check only how many blocks were written, 3 and 1. A count of 3 says nothing about whether the second block is SELECT MF or a second IccPowerOn. With `kAllBlocks` holding the three expected blocks in order, the no-card test can compare bytes, and the short-reply test can compare against a list that holds `kPowerOn` alone. Both are stronger than the counts they replace.

For lost writes I turn the single case into a table of `times` and `skip`. The IccPowerOn block is the first write, so `skip = 1` hits SELECT MF and `skip = 2` hits GET DATA, while `times = 2` with `skip = 1` hits both. The expected exchange lines are the GET DATA line alone, the SELECT MF line alone, and none. The first row is the present case, now held to the full transcript, so both old checks follow from it.

Lost reads need more care. A fault in the simulated machine comes before the device, so a failed read leaves the device's reply in its IN queue. If SELECT MF times out after its block was received, the next read may well pick up the SELECT MF reply under the GET DATA label. A test that used distinct card replies would then pin down a detail of queueing instead of the silence I care about.

I avoid that by setting `xfr_reply`, which answers every transfer block with the same bytes, here `reply(2, {0x90, 0x00})`. Whether the second read gets the older reply or a fresh one, the line reads "  GET DATA (CPLC) → status 0x00: 9000". The alternative is to clear the queue by hand between the two exchanges, but the probe runs both in a single call, so a test has no clean moment to do it.

The read table uses two fault actions. `Fail` with the time-out code covers a card that never answers, and `Empty` covers a transfer that succeeds with zero bytes. Zero bytes is below the ten-byte header, so that exchange is silent as well. In every row all three blocks reach the device, since only reads are disturbed, and the test compares them with `kAllBlocks`. That check matters most when neither read succeeds, because the transcript alone could not show that GET DATA was still sent.

A reply cut to nine bytes deserves its own test on the exchange side. The power-on test already builds such a reply, and there it yields "  IccPowerOn response too short: 9 bytes". For an exchange the same bytes yield no line at all. I name the bytes `kCutHeader` and use them in both tests, which makes the contrast between the two halves easy to see.

The last gap is the content of a complete reply. The `reply` helper takes a `status` argument, yet the replies in the length table leave it at its default of 0. An exchange that fails while carrying data should still print that data. For example, `reply(2, {0x6F, 0x00}, 0x40)` gives "  SELECT MF → status 0x40: 6f00" and the matching GET DATA line.

Lengths get the boundary that the 300-against-20 case misses. `reply(3, {0x90, 0x00})` is twelve bytes long and claims three bytes of data, one more than it has. A bound that is off by one would accept it and read one byte past the end, while 300 against 20 would still be refused. The expected text is "status 0x00 (no data)". I add the same boundary to the power-on table with `reply(2, {0x3B})`, where the right result is no ATR lines at all.

Two further length cases belong with it. A claim of zero with two bytes behind it prints "(no data)", because the length covers none of them. The values 0xFFFFFFF8 and 0xFFFFFFF6, which wrap when ten is added in 32 bits, are tried today only on the power-on reply. I repeat them on the transfer blocks. I leave out a reply that claims fewer bytes than it carries but more than zero, because how that should print still has to be settled against the probe itself.

The length table gives each case its own product ID, and its comment states the range. With a fifth case the range ends at 0x1005, so the comment has to change too. The new tables follow the same pattern with their own starting IDs. The largest of them has seven cases, which fits on the fixture's eight-port root hub. The file's opening comment also needs correcting, since it says that each failure gives its own line, which is not true of an exchange.

These expectations rest on the probe's declared contract and on texts the present tests already contain, so they should hold for the program as it stands. What they pin down is which lines appear for each failed exchange, that one failed exchange leaves the other alone, that both blocks go out whatever the replies are, and that a length is trusted only as far as the reply really goes.

@@ -3,8 +3,9 @@
  * went over the pipes. The fixture attaches a device with a CCID interface, a class descriptor and
  * bulk endpoints 0x02 and 0x82, and lets a reader model answer them. That model sets the
  * IccPowerOn reply and the replies to the two APDUs. Tests vary the model, drop an endpoint or
- * inject pipe faults to check that each failure gives its own line and that a lying length never
- * prints bytes beyond the reply.
+ * inject pipe faults to check that each failure up to the power-on gives its own line, that a
+ * failed APDU exchange prints none and leaves the other exchange alone, and that a lying length
+ * never prints bytes beyond the reply.
  */
 #include "probe/ccid_probe.h"
 
@@ -31,6 +32,17 @@
 const Bytes kCplcBlock{0x6F, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0xCA, 0x9F, 0x7F, 0x00};
 const Bytes kAtr{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
                  0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
+// Everything the OUT pipe carries when no write fails and the power-on reply has a whole header.
+const std::vector<Bytes> kAllBlocks{kPowerOn, kSelectBlock, kCplcBlock};
+// Nine bytes, one short of the ten-byte reply header.
+const Bytes kCutHeader{0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The lines for a power-on answered with kAtr, and those for the two replies of card_in_slot().
+const Transcript kPowerOnLines{"  IccPowerOn response type: 0x80", "  Status: 0x00  Error: 0x00",
+                               "  ATR (20 bytes): 3b8f8001804f0ca000000306030001000000006a",
+                               "  TS: 0x3B — Direct convention", "  T0: 0x8F — 15 historical bytes"};
+const std::string kSelectLine = "  SELECT MF → status 0x00: 9000";
+const std::string kCplcLine = "  GET DATA (CPLC) → status 0x00: 9f7f2a40909000";
 
 // A reply header saying `length` whatever follows it.
 Bytes reply(std::uint32_t length, const Bytes& data, std::uint8_t status = 0) {
@@ -87,16 +99,15 @@
   return all;
 }
 
+// The whole transcript of a probe whose power-on went well, ending in what the exchanges printed.
+Transcript after_power_on(const Transcript& exchange_lines) {
+  return joined({{kHeading}, kDescriptorLines, kPowerOnLines, exchange_lines});
+}
+
 TEST_F(CcidProbe, DescriptorPowerOnAtrAndTwoApdus) {
   sim::Device& d = reader(0x90CC, card_in_slot());
-  EXPECT_EQ(probe(0x90CC),
-            joined({{kHeading},
-                    kDescriptorLines,
-                    {"  IccPowerOn response type: 0x80", "  Status: 0x00  Error: 0x00",
-                     "  ATR (20 bytes): 3b8f8001804f0ca000000306030001000000006a", "  TS: 0x3B — Direct convention",
-                     "  T0: 0x8F — 15 historical bytes", "  SELECT MF → status 0x00: 9000",
-                     "  GET DATA (CPLC) → status 0x00: 9f7f2a40909000"}}));
-  EXPECT_EQ(d.winusb.written[0x02], (std::vector<Bytes>{kPowerOn, kSelectBlock, kCplcBlock}));
+  EXPECT_EQ(probe(0x90CC), after_power_on({kSelectLine, kCplcLine}));
+  EXPECT_EQ(d.winusb.written[0x02], kAllBlocks);
   EXPECT_TRUE(log->rejected.empty());
   for (const auto& c : machine->calls()) {
     if (c.op == "WinUsb_ReadPipe") {
@@ -120,7 +131,7 @@
                     kDescriptorLines,
                     {"  IccPowerOn response type: 0x80", "  Status: 0x42  Error: 0xFE",
                      "  SELECT MF → status 0x42 (no data)", "  GET DATA (CPLC) → status 0x42 (no data)"}}));
-  EXPECT_EQ(d.winusb.written[0x02].size(), 3u);
+  EXPECT_EQ(d.winusb.written[0x02], kAllBlocks);
 }
 
 TEST_F(CcidProbe, LyingLengthsNeverReadPastTheReply) {
@@ -137,31 +148,32 @@
       {"300 said, 20 came", reply(300, Bytes(20, 0x3B)), {}},
       {"wraps in 32 bits", reply(0xFFFFFFF8, {}), {}},
       {"wraps with data", reply(0xFFFFFFF6, {0x3B, 0x00}), {}},
-  };
-  // ++pid gives each case its own device, 0x1001 to 0x1004.
+      {"one byte more than came", reply(2, {0x3B}), {}},
+  };
+  // ++pid gives each case its own device, 0x1001 to 0x1005.
   std::uint16_t pid = 0x1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::CcidReader model = card_in_slot();
     model.power_on_reply = c.power_on;
     model.xfr_reply = reply(300, Bytes(20, 0x90));
-    reader(++pid, model);
+    sim::Device& d = reader(++pid, model);
     EXPECT_EQ(probe(pid),
               joined({{kHeading},
                       kDescriptorLines,
                       {"  IccPowerOn response type: 0x80", "  Status: 0x00  Error: 0x00"},
                       c.after_status,
                       {"  SELECT MF → status 0x00 (no data)", "  GET DATA (CPLC) → status 0x00 (no data)"}}));
+    EXPECT_EQ(d.winusb.written[0x02], kAllBlocks);
   }
 }
 
 TEST_F(CcidProbe, ShortPowerOnReplySendsNoApdu) {
   sim::CcidReader model = card_in_slot();
-  // Nine bytes, one short of the ten-byte reply header.
-  model.power_on_reply = Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+  model.power_on_reply = kCutHeader;
   sim::Device& d = reader(0x90CC, model);
   EXPECT_EQ(probe(0x90CC), joined({{kHeading}, kDescriptorLines, {"  IccPowerOn response too short: 9 bytes"}}));
-  EXPECT_EQ(d.winusb.written[0x02].size(), 1u);
+  EXPECT_EQ(d.winusb.written[0x02], std::vector<Bytes>{kPowerOn});
 }
 
 TEST_F(CcidProbe, PowerOnFailures) {
@@ -180,14 +192,95 @@
   EXPECT_EQ(machine->count_calls("WinUsb_WritePipe"), 1u);
 }
 
-TEST_F(CcidProbe, FailedExchangeIsSilentAndTheSecondIsStillSent) {
-  reader(0x90CC, card_in_slot());
-  // skip = 1 lets the IccPowerOn write through and fails the next one, the SELECT MF block, whose
-  // exchange then prints nothing.
-  machine->inject({.on = sim::FaultOn::WritePipe, .port = 0x02, .times = 1, .skip = 1});
-  const Transcript t = probe(0x90CC);
-  EXPECT_EQ(t.back(), "  GET DATA (CPLC) → status 0x00: 9f7f2a40909000");
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.find("SELECT MF") != l.npos; }), 0);
+TEST_F(CcidProbe, UnsentBlockIsSilentAndTheOtherExchangeStands) {
+  struct Case {
+    const char* name;
+    int times;
+    int skip;  // writes let through first; the IccPowerOn block is always one of them
+    Transcript exchange_lines;
+  };
+  const Case cases[] = {
+      {"SELECT MF unsent", 1, 1, {kCplcLine}},
+      {"GET DATA unsent", 1, 2, {kSelectLine}},
+      {"neither sent", 2, 1, {}},
+  };
+  std::uint16_t pid = 0x1100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader(++pid, card_in_slot());
+    machine->inject({.on = sim::FaultOn::WritePipe, .port = 0x02, .times = c.times, .skip = c.skip});
+    EXPECT_EQ(probe(pid), after_power_on(c.exchange_lines));
+  }
+}
+
+TEST_F(CcidProbe, UnansweredBlockIsSilentAndBothAreStillSent) {
+  struct Case {
+    const char* name;
+    sim::FaultAction action;
+    int times;
+    int skip;  // reads let through first; the IccPowerOn reply is always one of them
+    Transcript exchange_lines;
+  };
+  // A fault leaves the reply it hides in the device's queue, where the next read may find it. Both
+  // blocks therefore get the same reply, and it does not matter which of the two is read.
+  const std::string cplc_line = "  GET DATA (CPLC) → status 0x00: 9000";
+  const Case cases[] = {
+      {"SELECT MF times out", sim::FaultAction::Fail, 1, 1, {cplc_line}},
+      {"GET DATA times out", sim::FaultAction::Fail, 1, 2, {kSelectLine}},
+      {"both time out", sim::FaultAction::Fail, 2, 1, {}},
+      {"SELECT MF reads nothing", sim::FaultAction::Empty, 1, 1, {cplc_line}},
+      {"GET DATA reads nothing", sim::FaultAction::Empty, 1, 2, {kSelectLine}},
+  };
+  std::uint16_t pid = 0x1200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::CcidReader model = card_in_slot();
+    model.xfr_reply = reply(2, {0x90, 0x00});
+    sim::Device& d = reader(++pid, model);
+    machine->inject({.on = sim::FaultOn::ReadPipe,
+                     .port = 0x82,
+                     .action = c.action,
+                     .error = platform::kErrorSemTimeout,
+                     .times = c.times,
+                     .skip = c.skip});
+    EXPECT_EQ(probe(pid), after_power_on(c.exchange_lines));
+    EXPECT_EQ(d.winusb.written[0x02], kAllBlocks);
+  }
+}
+
+TEST_F(CcidProbe, TransferBlockReplyShorterThanTheHeaderIsSilent) {
+  // Unlike the power-on, an exchange has no "too short" line.
+  sim::CcidReader model = card_in_slot();
+  model.xfr_reply = kCutHeader;
+  sim::Device& d = reader(0x90CC, model);
+  EXPECT_EQ(probe(0x90CC), after_power_on({}));
+  EXPECT_EQ(d.winusb.written[0x02], kAllBlocks);
+}
+
+TEST_F(CcidProbe, TransferBlockRepliesPrintOnlyWhatTheyCarry) {
+  struct Case {
+    const char* name;
+    Bytes xfr;
+    std::string outcome;  // what follows the arrow on both APDU lines
+  };
+  const Case cases[] = {
+      {"status word alone", reply(2, {0x90, 0x00}), "status 0x00: 9000"},
+      {"failed, with data", reply(2, {0x6F, 0x00}, 0x40), "status 0x40: 6f00"},
+      {"header alone", reply(0, {}), "status 0x00 (no data)"},
+      {"none said, two came", reply(0, {0x90, 0x00}), "status 0x00 (no data)"},
+      {"one byte more than came", reply(3, {0x90, 0x00}), "status 0x00 (no data)"},
+      {"wraps in 32 bits", reply(0xFFFFFFF8, {}), "status 0x00 (no data)"},
+      {"wraps with data", reply(0xFFFFFFF6, {0x90, 0x00}), "status 0x00 (no data)"},
+  };
+  std::uint16_t pid = 0x1300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::CcidReader model = card_in_slot();
+    model.xfr_reply = c.xfr;
+    sim::Device& d = reader(++pid, model);
+    EXPECT_EQ(probe(pid), after_power_on({"  SELECT MF → " + c.outcome, "  GET DATA (CPLC) → " + c.outcome}));
+    EXPECT_EQ(d.winusb.written[0x02], kAllBlocks);
+  }
 }
 
 TEST_F(CcidProbe, TwoProbesInARowGiveTheSameTranscript) {
